Destroying the test CUPS server can hang forever. If a connection to its listener is still open and its peer sends nothing more, the listener thread stays blocked reading from it and the destructor waits for that thread without limit. Teardown should finish promptly even when such a connection is open, so that one stuck peer cannot freeze a whole test run. Jobs received during normal use must keep arriving byte for byte.

The destructor sets `parar_`, calls `shutdown` on `ouvinte_` and then joins `thread_`. That sequence handles one state of the thread, namely being blocked in `accept4`: the call fails, the loop sees `parar_` and returns. The thread has a second blocking point, though. Once a connection is accepted, the inner loop calls `recv` on `c`, and shutting down the listening socket does nothing to a connection that has already been accepted. The inner loop also never looks at `parar_`, so the join lasts as long as the peer keeps its end open. The peer is probably a process started by cupsd, and one that stalls or outlives cupsd would be enough to cause this.

Take a peer that sends the three bytes `abc` and then goes silent with the connection open. Today the first `recv` returns 3, the next one blocks, and the destructor never gets past `join`. With the new loop, `poll` returns 0 after 50 ms, the loop goes round, finds `parar_` set, closes `c` and returns. A peer that sends `abc` and closes behaves the same before and after: `recv` gives 3, then 0, and the loop breaks with `abc` in `dados`.

The obvious alternative is to have the destructor call `shutdown` on the accepted connection as well. It would need the descriptor of `c` shared between the two threads, which means a new member in the class and care that the number is not closed and reused in between. Waiting in `poll` with a short limit keeps `c` local to `ouvir` and reuses the flag that already exists. The 50 ms limit only bounds how late the thread notices the stop. Arriving bytes end the wait at once, so jobs are not slowed by it.

Some details matter. The flag has to be checked on every round and not just after an idle wait, otherwise a peer that keeps sending would still hold the thread. A closed or broken connection also makes `poll` return a positive value, so `recv` still runs and reports the end as it does now. A `poll` that is interrupted by a signal goes round again instead of falling into a blocking `recv`. Bytes gathered when the stop arrives are dropped, which is harmless because the object is already being destroyed. `parar_` is guarded by `m_`, and since two places now read it, a small local lambda does the locking for both. The comment in the destructor should also say how a thread that is busy reading comes to stop.

A test should pin down that destruction returns within a bounded time while a client holds a connection to the listener open and silent, both with no bytes sent and after a few bytes. The PDF test already takes a job through `proximo_trabalho`, so it exercises the ordinary path, where the received bytes must stay the same.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -130,18 +131,32 @@
 }
 
 void ServidorCups::ouvir() {
+    const auto parando = [this] {
+        std::lock_guard<std::mutex> l(m_);
+        return parar_;
+    };
     // One connection is one entry: bytes are gathered until the peer closes or recv fails. A
-    // failed accept ends the loop only once parar_ is set; otherwise it tries again.
+    // connection still open when parar_ is set is dropped, since nobody is left to take its bytes.
+    // A failed accept ends the loop only once parar_ is set; otherwise it tries again.
     for (;;) {
         int c = ::accept4(ouvinte_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            std::lock_guard<std::mutex> l(m_);
-            if (parar_) return;
+            if (parando()) return;
             continue;
         }
         std::string dados;
         char buf[8192];
         for (;;) {
+            // Tested on every round, so neither a silent peer nor one that never stops sending
+            // can hold up the destructor's join.
+            if (parando()) {
+                ::close(c);
+                return;
+            }
+            // recv is called only when it will not block. A closed or broken connection counts as
+            // ready too, and recv then reports it.
+            pollfd espera{c, POLLIN, 0};
+            if (::poll(&espera, 1, 50) <= 0) continue;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             dados.append(buf, size_t(n));
@@ -194,7 +209,8 @@
         parar_ = true;
     }
     // Wakes the thread blocked in accept4. parar_ is set first, or the loop would take the failure
-    // for a passing one; the descriptor is closed only after the join, so its number cannot be
+    // for a passing one. A thread busy reading a connection is not woken by this, but finds parar_
+    // set at its next round. The descriptor is closed only after the join, so its number cannot be
     // reused while the thread still accepts on it.
     if (ouvinte_ >= 0) ::shutdown(ouvinte_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
